The ParsedForms test checks the access list with IPv4 rules and IPv4 addresses alone, although an acl text may also hold IPv6 rules. Please have it cover a list that mixes both families. It should pin the verdicts for IPv6 peers, for IPv4-mapped peers such as ::ffff:10.1.2.3, and for plain IPv4 peers given as address records. A mistake here would admit or refuse the wrong clients.

ParsedForms builds a record whose acl text is "-0.0.0.0/0,+10.0.0.0/8" and then asks acl_allows about two numbers: 0x0a010203 is allowed and 0x7f000001 is not. Both the rules and the questions are IPv4. However, acl_rule also carries an IPv6 network and mask, and config.h declares acl_allows_address, which takes a peer's whole address record. It documents that an IPv4-mapped IPv6 address is judged as the IPv4 address it carries. This test exercises none of that, so a fault in choosing the family would pass through it unnoticed.

I extend the text that ParsedForms already builds, rather than calling acl_parse in a separate test. That way the IPv6 rules go through config_build and are read back from c->acl and c->num_acl, as the rest of the test does with its fields. The new text appends +2001:db8::/32 and -2001:db8:0:1::/64 to the two IPv4 rules. The existing acl_allows checks stay as they are and gain a little strength, because they now also show that trailing IPv6 rules leave IPv4 verdicts alone.

The verdicts follow from the documented rule that the last rule covering an address decides, and that an address no rule covers is denied. With the present text, 2001:db8::7 would be denied, since no IPv6 rule exists. With the new text the /32 covers it and the /64 does not, so the expected result is 1. The address 2001:db8:0:1::7 falls under both, and the later /64 denies it, so the result is 0. That pair would catch code that stops at the first match. 2001:db9::7 lies outside both networks and must give 0.

Two kinds of input deserve particular care. The address a00::1 begins with the bytes 0a 00 00 00, the same as 10.0.0.0, so code that compared an IPv6 peer with an IPv4 rule would wrongly allow it through +10.0.0.0/8. The expected result is 0. The mapped addresses go the other way: ::ffff:10.1.2.3 must be allowed by the IPv4 rule although neither IPv6 rule covers it, while ::ffff:127.0.0.1 must be denied. Finally, the two IPv4 numbers that the test already uses go through acl_allows_address as plain IPv4 records, so the same clients get the same answers in either form.

The IPv6 cases go in a small table, with ipv6_parse turning each text into bytes and usa_set_ipv6 filling the record. A parse failure stops the test, because a verdict on unset bytes would mean nothing. Each check prints its address, so a failure names its case. The port 40000 is arbitrary, because acl rules hold no port. I leave out malformed IPv6 rules: their message texts are not something I can derive from the header, and this test is about accepted texts.

@@ -89,7 +89,8 @@
     // A named certificate lets the s suffix on 443 through; with file checks skipped the file need
     // not exist.
     texts[OPT_SSL_CERTIFICATE] = "server.pem";
-    texts[OPT_ACL] = "-0.0.0.0/0,+10.0.0.0/8";
+    // Rules of both families share one list; the last rule that covers an address decides.
+    texts[OPT_ACL] = "-0.0.0.0/0,+10.0.0.0/8,+2001:db8::/32,-2001:db8:0:1::/64";
     texts[OPT_MAX_THREADS] = "7";
     // The trailing space does not stop the number: idle_time reads as 3.
     texts[OPT_IDLE_TIME] = "3 "; // as a configuration line with a comment leaves it
@@ -111,6 +112,32 @@
     EXPECT_EQ(c->listen[1].is_ssl, 1);
     EXPECT_EQ(acl_allows(c->acl, c->num_acl, 0x0a010203), 1);
     EXPECT_EQ(acl_allows(c->acl, c->num_acl, 0x7f000001), 0);
+    // A peer's address record is judged by the rules of its own family, save that an IPv4-mapped
+    // IPv6 address falls under the IPv4 rules.
+    struct peer_case {
+        std::string address;
+        int allowed;
+    } peers[] = {
+        {"2001:db8::7", 1},      // covered by the /32 alone
+        {"2001:db8:0:1::7", 0},  // covered by both, and the later /64 denies
+        {"2001:db9::7", 0},      // covered by no rule
+        {"a00::1", 0},           // starts with the bytes of 10.0.0.0, yet is no IPv4 address
+        {"::ffff:10.1.2.3", 1},  // mapped: the IPv4 rules allow it
+        {"::ffff:127.0.0.1", 0}, // mapped: the IPv4 rules deny it
+    };
+    for (const peer_case &p : peers) {
+        uint8_t ip6[16];
+        ASSERT_EQ(ipv6_parse(p.address.data(), p.address.size(), ip6), 0) << p.address;
+        usa peer;
+        usa_set_ipv6(&peer, ip6, 40000);
+        EXPECT_EQ(acl_allows_address(c->acl, c->num_acl, &peer), p.allowed) << p.address;
+    }
+    // Plain IPv4 records get the same verdicts as the bare numbers above.
+    usa ipv4_peer;
+    usa_set_ipv4(&ipv4_peer, 0x0a010203, 40000);
+    EXPECT_EQ(acl_allows_address(c->acl, c->num_acl, &ipv4_peer), 1);
+    usa_set_ipv4(&ipv4_peer, 0x7f000001, 40000);
+    EXPECT_EQ(acl_allows_address(c->acl, c->num_acl, &ipv4_peer), 0);
     EXPECT_EQ(c->max_threads, 7);
     EXPECT_EQ(c->idle_time, 3);
     EXPECT_TRUE(c->dir_list);
